When the differential test finds a mismatch, its failure message gives node's answer and the matcher's answer as raw result lines, in which match texts, groups and replacements are hex words. Whoever reads it must decode the bytes by hand before seeing what differs. Show both answers as readable text too, keeping the raw lines, so that a mismatch can be understood from the message itself.

On a mismatch, the failure message streams `expected` and `ours.result` exactly as they are compared. That form suits the comparison, because a value in hex never contains a space and the line splits cleanly into words. It suits a reader badly. A line such as `ok 1 1 0 6162 61 5b61625d` says that there is one match with one group, at index 0, with the text `ab`, the group `a` and the replacement `[ab]`. Nobody sees that without decoding the bytes and remembering the order of the words.

I want a function that takes a result line and gives it back as text, and the message should call it for both answers. For the line above, the message today prints only the hex words. With the change it prints the same words and, on the next line, `matches: 1; at 0 "ab" $1="a"; replaced "[ab]"`. The two counts at the start of the line say how many words belong to each match, so whatever follows the last match is a replacement. The function therefore needs nothing but the line itself.

The alternative is to make the result lines readable in the first place, but then the comparison would need another way to keep values with spaces apart, and node's side would have to change with it. I also keep the raw line in the message instead of replacing it. Two different characters can look alike on a terminal, for instance a half-width and a full-width letter, and only the bytes tell them apart. The verdict still rests on `ours.result` and `expected`, so the readable form cannot hide or create a mismatch.

A few inputs need care. Empty text is the single word `.`, which has no pair of hex digits, so the decoding loop adds no bytes and the value appears as `""`. A line that does not start with `ok` and two numbers, such as `error`, comes back unchanged; the message then says `error` twice, which is harmless. The index is copied as a word and not parsed as a number, so a placeholder in its position still prints. Decoded text goes through `shown`, which keeps a CR LF inside a value from breaking the layout of the message. The note about stopping early stays next to the raw line of our answer.

This code normally runs only when something else is already wrong, so a mistake in it could go unnoticed until the moment it is needed. A small test of its own should pin it down without node: `error` unchanged, a line without matches whose replacements are empty text and a CR LF, a match whose second group is empty, and a non-ASCII character that survives the way through `hexOf` and back.

@@ -759,6 +759,44 @@
     return cases;
 }
 
+// For messages: a result line with its hex words turned back into text, so "ok 1 1 0 6162 61
+// 5b61625d" gives: matches: 1; at 0 "ab" $1="a"; replaced "[ab]".
+std::string readable(const std::string& result)
+{
+    std::istringstream words(result);
+    std::string word;
+    int count = 0, groups = 0;
+    // "error" says enough as it is.
+    if (!(words >> word) || word != "ok" || !(words >> count >> groups))
+        return result;
+    const auto textOf = [](const std::string& hex) {
+        std::string text;
+        // The word for empty text, ".", holds no pair of digits and gives no bytes.
+        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+            text += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+        return "\"" + shown(text) + "\"";
+    };
+    std::string out = "matches: " + std::to_string(count);
+    for (int match = 0; match < count && words >> word; ++match) {
+        out += "; at " + word;
+        // Value 0 is the match text, the others are its groups.
+        for (int value = 0; value <= groups && words >> word; ++value)
+            out += (value ? " $" + std::to_string(value) + "=" : std::string(" ")) + textOf(word);
+    }
+    // Whatever follows the last match is a replacement.
+    while (words >> word)
+        out += "; replaced " + textOf(word);
+    return out;
+}
+
+TEST(EcmaDifferential, MessagesGiveResultLinesAsText)
+{
+    EXPECT_EQ(readable("error"), "error");
+    EXPECT_EQ(readable("ok 0 1 . 0d0a"), "matches: 0; replaced \"\"; replaced \"\\r\\n\"");
+    EXPECT_EQ(readable("ok 1 2 3 6162 61 . 5b61625d"), "matches: 1; at 3 \"ab\" $1=\"a\" $2=\"\"; replaced \"[ab]\"");
+    EXPECT_EQ(readable("ok 1 0 0 " + hexOf("稻")), "matches: 1; at 0 \"稻\"");
+}
+
 TEST(EcmaDifferential, MatcherAgreesWithNodeOnBothPaths)
 {
     std::vector<Case> cases = fixedCases();
@@ -818,8 +856,8 @@
                               << (taken == MatchPath::Lines   ? "lines"
                                   : taken == MatchPath::Bytes ? "bytes"
                                                               : "decoded")
-                              << "\n  node: " << expected << "\n  ours: " << ours.result
-                              << (ours.stoppedEarly ? " (stopped early)" : "");
+                              << "\n  node: " << expected << "\n        " << readable(expected) << "\n  ours: " << ours.result
+                              << (ours.stoppedEarly ? " (stopped early)" : "") << "\n        " << readable(ours.result);
         }
     }
     EXPECT_EQ(failures, 0);
